In the rose display, the course pointers, deviation bars, deviation dots and the VOR 2 and ADF bearing pointers appear whenever their station is usable, even if the angle is not a finite number. That happens when the host's course, heading or bearing reading is NaN or infinite. The display then shows an indication with no meaningful direction, which a pilot could take for a real one. Elements without a finite angle should hide until it is finite again, and the host should receive 0 as their angle meanwhile. Finite readings must behave exactly as they do today.

The visibility of every pointer here depends on two things, the rose display being selected and the station counting as usable, and for the course pointers also on the flag word. The angle is never part of that decision. `rose_vor2_pointer_update` and `rose_adf_pointer_update` return `bearing->value.number` directly. `deviation_scale_update`, `course_angle_update` and `course_set_update` return the result of `relative_course`, which is the course minus `heading()`. If one of those readings is NaN or infinite, the element stays visible and the host receives an angle that it cannot rotate anything to.

Such readings are plausible. The shared header already has `nonzero_number`, which treats NaN as 0 for the float gates, and `adf_usable()` goes through it. So the gates allow for a value that is not a number, while the angles behind them do not. A usable flag and a bearing are separate variables, and one being good says nothing about the other.

Take the ADF pointer in the rose display with the station usable and a NaN bearing. Today `set_hidden` receives false, the pointer is shown and the routine returns NaN. With the new behaviour the pointer is hidden and the routine returns 0. For the course set, take a flag word of 0x80, VOR 1 usable, heading 90 and an infinite course. Today the cyan pointer and bar are shown and the angle is infinite. Afterwards the cyan and magenta elements are all hidden and the angle is 0. With a course of 120 instead, both versions show the cyan set and return 30.

I want hiding and the replacement angle together, because neither is enough alone. Returning 0 while the pointer stays visible would be worse than the present state, since a relative angle of 0 looks like a station or course dead ahead. Hiding alone would still pass NaN to the host, and I don't know that the host skips the rotation of a hidden element. Holding the last good angle is another possibility, but it needs state for each element and would present a stale direction as a current one.

The dots and the two bearing pointers share one pattern: rose display, usable station, then an angle. I put that pattern into a single helper, `place_rose_element`, so that the finite check stands in one place and the three routines differ only in their element, gate and angle. The VOR 2 gate keeps its `>= 1.0` comparison, because the threshold is not what is wrong here.

The course pointers need more care. The comment above `course_angle_update` says that visibility belongs to `course_set_update` alone, so that the order of the routines in a pass does not matter. I keep that rule: `course_angle_update` only replaces a non-finite angle, and `course_set_update` adds the finite check to `shown`, from which both `cyan` and `magenta` derive. This relies on all those elements reading the same course variable. They probably do, but the element tree is the place to confirm it. The refresh of `vor1_flags_var` stays first in the routine.

Testing the difference in `relative_course` rather than each operand covers every combination. A NaN on either side gives NaN, an infinity on one side gives an infinity, and two infinities of the same sign give NaN. That is also why I use `std::isfinite` instead of `std::isnan`, which would let a single infinity through. It needs `<cmath>`, which I include directly instead of relying on the shared header for it. The sideways deflection is a different matter: it is not an angle, and replacing it with 0 would centre the bar, so `deviation_offset_update` keeps returning its raw value.

Tests should feed NaN and both infinities as the bearing, the course and the heading, and check both the hidden bit and a returned 0. For the course set they should do so with flag word 0x80 and with another value, expecting all four elements to be hidden. A following call with a finite reading should show the right elements again, because the flag is recomputed each time. Finite cases such as a relative course of -350 should still come back unwrapped, and the arc display should keep hiding everything whatever the angle is.

@@ -1,9 +1,12 @@
 // The rose display's picture of VOR 1 over the turning compass rose: course pointer, deviation
 // bar (a sprite seen through a round window) and deviation dots, in cyan or magenta by VOR 1's
 // flag word; the VOR 2 and ADF bearing pointers; the aircraft symbol at the centre. In the arc
-// display all of these hide and a small heading index stands at the top of the arc.
+// display all of these hide and a small heading index stands at the top of the arc. In the rose
+// display a pointer, bar or dot row also hides while its angle is not a finite number.
 #include "framework/module.h"
 #include "mapscope/display_state.h"
+
+#include <cmath>
 
 namespace mapscope {
 
@@ -13,8 +16,20 @@
 
 bool rose_display() { return rose_mode == 1; }
 
-// Course relative to the heading, degrees clockwise, not wrapped (-360 to 360).
+// Course relative to the heading, degrees clockwise, not wrapped (-360 to 360). Not finite when
+// the course or the heading is not.
 double relative_course(const ModuleVariable* course) { return course->value.number - heading(); }
+
+// The angle handed to the host: 0 stands in for one that is not finite. The element is hidden
+// then, so the 0 is never seen as a direction.
+double finite_or_zero(double angle) { return std::isfinite(angle) ? angle : 0.0; }
+
+// Shows the element only in the rose display, with its station usable and a finite angle to turn
+// to; returns the angle for the host.
+double place_rose_element(ElementHeader& element, bool usable, double angle) {
+    set_hidden(element, !(rose_display() && usable && std::isfinite(angle)));
+    return finite_or_zero(angle);
+}
 
 }  // namespace
 
@@ -28,22 +43,22 @@
 
 // Course pointers and the magenta bar's rotation: the angle only; their visibility is
 // course_set_update's alone, so the order of the routines in a pass does not matter.
-double GAUGE_CALL course_angle_update(ModuleVariable* course) { return relative_course(course); }
+double GAUGE_CALL course_angle_update(ModuleVariable* course) {
+    return finite_or_zero(relative_course(course));
+}
 
 double GAUGE_CALL deviation_scale_update(ModuleVariable* course) {
-    set_hidden(deviation_dots.header, !(rose_display() && vor1_usable()));
-    return relative_course(course);
+    return place_rose_element(deviation_dots.header, vor1_usable(), relative_course(course));
 }
 
 // Bearings relative to the nose, turning freely through the whole circle.
 double GAUGE_CALL rose_vor2_pointer_update(ModuleVariable* bearing) {
-    set_hidden(rose_vor2_pointer.header, !(rose_display() && vor2_usable_var.value.number >= 1.0));
-    return bearing->value.number;
+    return place_rose_element(rose_vor2_pointer.header, vor2_usable_var.value.number >= 1.0,
+                              bearing->value.number);
 }
 
 double GAUGE_CALL rose_adf_pointer_update(ModuleVariable* bearing) {
-    set_hidden(rose_adf_pointer.header, !(rose_display() && adf_usable()));
-    return bearing->value.number;
+    return place_rose_element(rose_adf_pointer.header, adf_usable(), bearing->value.number);
 }
 
 // Sideways deflection, scaled to pixels by the channel factor (127 moves the bar 32.5 pixels).
@@ -51,19 +66,21 @@
     return deviation->value.number;
 }
 
-// Rotation channel of the cyan bar; also picks the course set. Refreshes the flag word first so
-// that it is current rather than the one the last display update left.
+// Rotation channel of the cyan bar; also picks the course set, or neither set while the relative
+// course is not finite. Refreshes the flag word first so that it is current rather than the one
+// the last display update left.
 double GAUGE_CALL course_set_update(ModuleVariable* course) {
     panel_services()->RefreshModuleVariable(&vor1_flags_var);
     int32_t flags = vor1_flags_var.value.integer;
-    bool shown = rose_display() && vor1_usable();
+    double angle = relative_course(course);
+    bool shown = rose_display() && vor1_usable() && std::isfinite(angle);
     bool cyan = shown && flags == kCyanFlagWord;
     bool magenta = shown && flags != kCyanFlagWord;
     set_hidden(cyan_course_pointer.header, !cyan);
     set_hidden(cyan_deviation_bar.header, !cyan);
     set_hidden(magenta_deviation_bar.header, !magenta);
     set_hidden(magenta_course_pointer.header, !magenta);
-    return relative_course(course);
+    return finite_or_zero(angle);
 }
 
 }  // namespace mapscope
